When the window test that compares the window's pixels with the rendered frame fails, its temporary folder is deleted, so the pictures it compared cannot be looked at afterwards. Let whoever runs the tests set the environment variable ARBOOK_KEEP_FAILED to a folder, and have that test's files copied there if it fails. Without the variable, and for a passing test, nothing should be kept.

AnswersAClickAndShowsTheRenderedFrame keeps its files in a TempDir, starting with click.json. Its leading comment says that it sets the window's own pixels against the screen's last picture. TempDir removes its folder in its destructor, whether the test passed or failed. For a picture comparison that loses the most useful evidence: an assertion can say that two pictures differ, but an upside-down image, swapped channels or a blank window are told apart fastest by looking at them.

I want the copy to happen on every way out of the test body after the folder exists. An ASSERT in gtest returns from the body at once, so a copying call at the end of the test would miss exactly the early failures. A small object with a destructor, KeepOnFailure, covers those exits as well. It has to be declared after the TempDir, because locals are destroyed in reverse order and the copy must run while the folder still exists. Its comment states that requirement. The alternative is to teach TempDir itself to stay behind, but that class is shared by other tests, and leaving folders in the system's temporary directory after each failure is not something they asked for.

The destructor does nothing unless ARBOOK_KEEP_FAILED is set and not empty and ::testing::Test::HasFailure() is true. A skipped test does not count as a failure, so it leaves nothing either. The files go into a subfolder named after the test. I clear that subfolder first, since a run that fails before it writes any picture would otherwise sit next to pictures from an earlier failure and mislead the reader. Only the subfolder is cleared, not the folder that the variable names. The file system calls take an error_code, because a destructor must not throw and a failed copy should not hide the real failure. The result goes to stderr, either as the place of the copy or as the reason why it did not work.

Take a failing run with ARBOOK_KEEP_FAILED set to /tmp/kept. Today the variable means nothing to this test, and click.json disappears together with the temporary folder. With the new object, /tmp/kept/AnswersAClickAndShowsTheRenderedFrame/click.json exists afterwards, beside whatever else the run wrote into the folder. With the variable unset, the same failure leaves nothing behind, as today. A passing run with the variable set also copies nothing and leaves an older copy alone.

No check is added or loosened, so the test's verdict stays the same. Pinning the copying down with a test of its own would need a test that fails on purpose, which is more machinery than this aid deserves. Forcing a failure locally with the variable set is enough to confirm it. The test's leading comment should mention the variable, because that is where someone facing the failure looks first.

@@ -62,6 +62,31 @@
     return arbook::png::Decode(bytes, 8192, w, h, pixels, error);
 }
 
+// With ARBOOK_KEEP_FAILED set to a folder, the files of a failed test are copied to a subfolder of it named
+// after the test, to be looked at later. Declare it after the TempDir, so that it copies before the removal.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& dir) : from_(dir.path()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("ARBOOK_KEEP_FAILED");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        // An earlier failure's files must not pass for this one's.
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directories(to, ec);
+        std::filesystem::copy(from_, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", to.c_str(), ec.message().c_str());
+        else std::fprintf(stderr, "the test's files are kept in %s\n", to.c_str());
+    }
+
+private:
+    std::filesystem::path from_;
+};
+
 TEST(Window, OnADisplayTheRunDrawsIntoAWindow) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run for a virtual display";
     TempDir dir;
@@ -79,10 +104,11 @@
 
 // On the window a scripted tap at its centre presses the showcase's button; and what the window shows is
 // the frame the renderer drew (the window's own pixels against the screen's last picture, on a scene with
-// a picture worth comparing).
+// a picture worth comparing). To look at the pictures after a failure, set ARBOOK_KEEP_FAILED to a folder.
 TEST(Window, AnswersAClickAndShowsTheRenderedFrame) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run for a virtual display";
     TempDir dir;
+    const KeepOnFailure keep(dir);
     const auto script = dir.path() / "click.json";
     std::ofstream(script) << R"({"format": 1, "actions": [{"at": 0.2, "do": "touch", "position": [640, 360], "phase": "tap"}]})";
     int status = 0;
